The reward calendar's tests mostly check one side of each limit. Dates have no check for the earliest accepted day or for months of 30 and 31 days being accepted to their end. No check tells one day's prize from another's, broken entries are only tried on day 3, and a schedule that is too long or does not exist is never tried. Please cover these cases, some more impossible yyyymmdd numbers, and one fixed date replacing another. A mistake at such an edge would give a child the wrong prize or none, and today it could pass unnoticed.

These tests are good at refusing bad input, but they say less about where the accepted range ends. In the date table, 1969-12-31 is refused, yet nothing beside it says that the next day is accepted. The same holds for 2026-04-31, which is refused without April 30 being tried. A parser that is too strict by one day could therefore pass. I want both sides of these limits pinned, in the date rows and in the schedule cases, without touching any expectation that already stands.

For dates the cheapest place is the existing table, because its loop already parses each text, compares the number and takes accepted dates back through `toText` and `fromNumber`. New rows get all of that for free. I choose 1970-01-01 as the partner of 1969-12-31, then 2026-01-31 with 2026-01-32, 2026-02-28 for the refused February 29, 2026-04-30 for the refused April 31, and 2026-12-31 with 2026-12-32. Day 00 matches the month 00 row. A leading space matches the trailing x, since both make the text eleven characters long.

1970-01-01 deserves a moment of care, because it is the one accepted date where I rely on more than ordinary calendar rules. `CalendarDate` starts out as exactly that day, and its header promises an empty result only for something that is not a real date in the YYYY-MM-DD form. The refusal of 1969-12-31 is the exception to that promise, so the following day should be accepted. I do not go to the far end of the years, because nothing I know of states an upper limit.

The number form is checked separately, with only 20260230 and -1. Those two would pass against a version that treats February specially and otherwise lets day 31 through in any month. Take 20260431: such a version would return a date for April 31, and today nobody would ask. I put the refused numbers into one array and loop over it, printing the number on failure. The array keeps both present values and adds 19000229, 20260431, a month 13, a month 00, a day 00 and plain 0. I leave out numbers with more than eight digits and the number for 1969-12-31, because I would only be guessing how `fromNumber` treats them.

The fixed date has a similar hole. The test fixes 2031-07-04, reads it back and then clears it. If `fixCalendarToday` kept the first date it was given until it was cleared, the test would still pass. Fixing 2027-01-01 straight afterwards settles that: the expected number is 20270101, while such a mistake would still answer 20310704. I pick an earlier date on purpose, so that keeping the later of the two would fail as well. The clearing call follows unchanged, so no fixed date leaks into another test.

The schedule has the larger gap. The test that reads the game's own file expects the unit "sparkles" on every day, so the unit cannot reveal that two days have been mixed up. I could compare the rewards in that file with fixed numbers, but then every balancing change to the content would break a unit test. The temporary file that the fixture already writes is the better place, because there the test decides what each day holds.

So I write a schedule in which day 1 gives 1, day 2 gives 2 and so on up to `PrizeSchedule::kDays`, and expect `prize(day)` to give back the day number. If days 2 and 3 were swapped while loading, `prize(2)` would return 3 and the failure would name day 2. Under the present unit check both days still say "sparkles" and nothing is noticed. Starting at 1 also covers the smallest positive reward, which is the accepted neighbour of the refused reward 0. I keep the unit at "sparkles", since I have not checked whether the loader accepts other names.

In the broken schedules, the `days` helper always puts the odd entry at index 2, so each entry fault is expected on day 3. That fixes how the messages count, but not that the check reaches the whole list. A loop that starts at the second entry, or stops before the last, would pass. I give the helper a third parameter, `oddDay`, counted from 1 like the messages and defaulting to 3, so the existing calls build the same text as before.

With it, `days(7, odd, 1)` places the faulty entry first and `days(7, odd, 7)` places it last. The helper's loop also counts from 1, so the comparison with `oddDay` needs no adjustment, and the comma is still written before every entry but the first. For `days(6)` the result is the same six valid entries as today. The comment above the helper speaks of index 2, so it has to change with it.

The remaining cases sit next to ones that already exist. Eight entries join six, which rules out a check for too few only. An array at the top level and a `days` that is a number both belong to the message that asks for an object with a "days" list. An entry without any unit belongs with the empty unit, and a reward of -1 belongs with 0. I expect the same message texts as the present cases, with only the count or the day number differing.

A missing file does not fit that table, because the loop writes a body before every load. It gets a small test of its own that loads `file_` without writing it first. The header promises a `std::runtime_error` that names the file whenever the schedule is unusable, so I check for the path and nothing more. I do not pin the reason in the message, because the header gives no wording for it.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it is, since each follows from the headers' promises or from a message already pinned here. The loader's handling of the array, of the missing unit and of eight entries is still an inference from those messages, so these are the cases to look at first if a run disagrees. In that case the loader should be examined before the expectation is relaxed.

@@ -27,6 +27,10 @@
       {"2026-04-31", 0},        {"2026-00-10", 0},        {"2026-1-5", 0},
       {"2026/12/23", 0},        {"20261223", 0},          {"+026-12-23", 0},
       {"2026-12-23x", 0},       {"", 0},                  {"1969-12-31", 0},
+      // The other side of the limits: the earliest day taken, and the ends of months.
+      {"1970-01-01", 19700101}, {"2026-01-31", 20260131}, {"2026-01-32", 0},
+      {"2026-02-28", 20260228}, {"2026-04-30", 20260430}, {"2026-12-31", 20261231},
+      {"2026-12-32", 0},        {"2026-12-00", 0},        {" 2026-12-23", 0},
   };
   for (const DateCase& c : cases) {
     auto d = CalendarDate::parse(c.text);
@@ -37,13 +41,18 @@
     }
   }
   // The number form is checked against the calendar too: 20260230 would be February 30.
-  EXPECT_FALSE(CalendarDate::fromNumber(20260230));
-  EXPECT_FALSE(CalendarDate::fromNumber(-1));
+  const long long refused[] = {20260230, 19000229, 20260431, 20261301, 20260010, 20261200, 0, -1};
+  for (long long number : refused) {
+    EXPECT_FALSE(CalendarDate::fromNumber(number)) << number;
+  }
 }
 
 TEST(CalendarDate, FixedTodayWinsOverTheDevice) {
   fixCalendarToday(CalendarDate::parse("2031-07-04"));
   EXPECT_EQ(calendarToday().asNumber(), 20310704);
+  // A second fixed date replaces the first, even when it is the earlier of the two.
+  fixCalendarToday(CalendarDate::parse("2027-01-01"));
+  EXPECT_EQ(calendarToday().asNumber(), 20270101);
   // The fixed date lasts beyond the call, so it is cleared here to let the device's date through
   // again. The check below expects a device clock set to 2026 or later.
   fixCalendarToday(std::nullopt);
@@ -62,6 +71,22 @@
   std::filesystem::path file_ = dir_.path() / "daily_rewards.json";
 };
 
+// Every day has a different reward, so a prize taken from another day shows. Day 1 gives 1, the
+// smallest reward above the refused 0.
+TEST_F(PrizeScheduleFile, EachDayGivesItsOwnEntry) {
+  std::string body = R"({"days":[)";
+  for (int day = 1; day <= PrizeSchedule::kDays; ++day) {
+    if (day > 1) body += ",";
+    body += R"({"unit":"sparkles","reward":)" + std::to_string(day) + "}";
+  }
+  body += "]}";
+  PrizeSchedule s = PrizeSchedule::load(write(body));
+  for (int day = 1; day <= PrizeSchedule::kDays; ++day) {
+    EXPECT_EQ(s.prize(day).unit, "sparkles") << "day " << day;
+    EXPECT_EQ(s.prize(day).reward, day) << "day " << day;
+  }
+}
+
 TEST_F(PrizeScheduleFile, TheGamesScheduleHasSevenDays) {
   PrizeSchedule s = PrizeSchedule::load(SG_SOURCE_DIR "/content/schedules/daily_rewards.json");
   for (int day = 1; day <= PrizeSchedule::kDays; ++day) {
@@ -75,11 +100,12 @@
 
 TEST_F(PrizeScheduleFile, BrokenSchedulesNameWhatIsWrong) {
   const std::string day = R"({"unit":"sparkles","reward":5})";
-  // Builds a schedule of n days. A non-empty odd entry takes index 2, which the messages call day
-  // 3, and the others stay valid so that it alone is at fault.
-  auto days = [&](int n, const std::string& odd = "") {
+  // Builds a schedule of n days. A non-empty odd entry takes the place of oddDay, counted from 1
+  // as the messages count, and the others stay valid so that it alone is at fault.
+  auto days = [&](int n, const std::string& odd = "", int oddDay = 3) {
     std::string s = R"({"days":[)";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + (i == 2 && !odd.empty() ? odd : day);
+    for (int i = 1; i <= n; ++i)
+      s += (i > 1 ? "," : "") + (i == oddDay && !odd.empty() ? odd : day);
     return s + "]}";
   };
   const std::pair<std::string, std::string> cases[] = {
@@ -88,6 +114,14 @@
       {days(7, R"({"unit":"","reward":5})"), "day 3: needs a \"unit\" text"},
       {days(7, R"({"unit":"sparkles","reward":0})"), "day 3: \"reward\" must be a whole number"},
       {days(7, R"({"unit":"sparkles","reward":2.5})"), "day 3: \"reward\" must be a whole number"},
+      {"[]", "expected an object with a \"days\" list"},
+      {R"({"days":5})", "expected an object with a \"days\" list"},
+      {days(8), "\"days\" has 8 entries, the calendar needs 7"},
+      {days(7, R"({"reward":5})"), "day 3: needs a \"unit\" text"},
+      {days(7, R"({"unit":"sparkles","reward":-1})"), "day 3: \"reward\" must be a whole number"},
+      // The first and the last entry are checked like those between them.
+      {days(7, R"({"unit":"","reward":5})", 1), "day 1: needs a \"unit\" text"},
+      {days(7, R"({"unit":"sparkles","reward":0})", 7), "day 7: \"reward\" must be a whole number"},
   };
   for (const auto& [body, message] : cases) {
     try {
@@ -101,5 +135,15 @@
   }
 }
 
+// Nothing is written here, so the path leads to no file.
+TEST_F(PrizeScheduleFile, AMissingFileIsNamed) {
+  try {
+    PrizeSchedule::load(file_);
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace sg::test
